The test firmware server handles one connection at a time, so a client that connects and says nothing, or that is being fed a Slow or EndlessHeader reply, keeps every other client waiting. Tests therefore cannot check how a second client fares beside a stalled one. Clients should be served side by side, each holding up only itself. stop() should also no longer sit out the wait for a silent client, the pause between slow bytes, or an endless header that the client has stopped reading. Requests from overlapping clients may be recorded in the order in which their heads arrive.

The limit comes from run(). It polls the listening socket and the eventfd, accepts one socket and calls serve(fd) on the same thread. Until serve() returns, nothing else is accepted, and other clients sit in the backlog. The comment above that call says so itself for Slow and EndlessHeader replies.

A concrete case shows the cost. Client A connects and sends nothing, and client B connects right after it with a complete GET for /firmware/manifest. At present serve() blocks in recv for A until SO_RCVTIMEO expires after 2 s, and only then can run() accept B. With setSlowInterval at 200 ms and a 200-byte body under Fault::Slow, trickle() pauses after each byte, so B waits about 40 s if the slow client stays to the end. With a thread per connection, B is accepted as soon as run() gets back to poll, and A's silence costs B nothing.

I considered keeping one thread and turning serve() into a state machine driven by a single poll over all sockets. That would mean slicing every fault into resumable steps, and the straight-line form of the faults is what makes them easy to read. A thread per accepted socket keeps serve() as it is in structure. Each call works on its own fd and its own local strings, and the shared maps, the request list and held_ are guarded by mutex_, which the setters already take because tests call them from another thread.

The connection threads need an owner. The class declaration stays as it is, so I keep them in a list local to run(), which is the only thread that adds or removes entries. Each entry is a Worker with a std::thread and an atomic done flag that the thread sets as its last act. I use std::list because the lambda holds a reference to its Worker, and a vector would move its elements when it grows; an atomic member would not even allow that move.

Finished threads must not pile up during a long test, so run() joins those whose done flag is set at the top of each loop pass. The poll there times out after 200 ms, so this happens regularly even when no new client arrives. A join on a done thread hardly waits, because only the thread's return is left at that point.

Starting a thread can fail with std::system_error. On the background thread an uncaught exception would terminate the whole test program, so I catch it, drop the empty Worker and serve the connection inline. That is exactly the present behaviour, which makes it a reasonable fallback: the client still gets its reply, and others wait only for that one connection.

Shutdown needs the most care. stop() joins thread_ and then closes the sockets in held_, relying on serve() not adding another one afterwards. That stays correct only if run() joins all its connection threads before it returns, so it does so after the loop. The join in stop() then covers every serve() call, and the loop over held_ still sees the final list.

Parallel serving also makes it more likely that some connection is stalled at the moment stop() is called. Today the wake-up only reaches the poll in run(), so a thread inside recv sits out its 2 s, and trickle() sits out its whole interval before it looks at stopping_ again. The eventfd suits this well: nobody reads it, so once written it stays readable and can wake any number of threads. I therefore add a small waitFor() that polls a connection's socket together with wakeFd_ and says whether the socket is ready, the time ran out or stop() was called.

When both descriptors are ready, waitFor() reports the socket first. A request whose bytes have already arrived when stop() is called is thus still read, as it is today. If only the wake-up is there, the head loop breaks and carries on with whatever text it has, which is the path that a time-out already takes. If poll is interrupted by a signal, it starts again with the full time, matching how the present recv loop treats EINTR.

The read limit moves from SO_RCVTIMEO into the waitFor() call, still 2 s per wait, and recv becomes non-blocking because readiness is already known. SO_SNDTIMEO stays at 5 s, since sendAll still uses blocking sends. I do not route those sends through the wake-up, because an ordinary reply under way at stop() should be allowed to finish, and the time-out already bounds it for a client that does not read.

EndlessHeader is the one sender that is meant to run into a full buffer, so it does get the new wait. A plain switch to MSG_DONTWAIT would go wrong here: a non-blocking send may take only part of fields, and restarting from its first byte would splice a status line into the middle of a filler field. I track the number of bytes sent and continue from sent % fields.size(), so the client sees the same stream as before. One block is 17 bytes of status line plus 64 fields of 112 bytes, or 7185 bytes, and the total is still 100000 blocks.

For a client that stops reading the endless header, the present blocking send can return a partial count after 5 s and then block for another 5 s before it fails. With the new loop, the connection ends once the socket has not become writable for 5 s, or at once when stop() signals. The head still never ends, which is what the fault is for.

One visible consequence is the order in requests(). A client that waits for one reply before it opens the next connection gets the same order as now, and the updater tests that look at the first recorded request fit that pattern. Clients that overlap are recorded as their heads come in, which need not be the order in which they connected. I think that is the honest meaning of the list once requests really do overlap.

A test should open a connection that sends nothing, fetch a normal path from a second client, and check that the full body arrives well before the 2 s read limit. The same check is worth having beside a Slow reply with a long interval. For shutdown, a test should set an interval of several seconds, let the first byte arrive, call stop() and check that it returns in a small fraction of that interval. A NeverClose connection open beside another client should still see its end only at stop().

@@ -1,22 +1,29 @@
 /*
- * Runs a loopback HTTP server on a background thread that serves one connection at a time from
+ * Runs a loopback HTTP server on a background thread that serves its connections side by side from
  * path-keyed maps of bodies and faults, which tests fill under the mutex from their own thread.
  * The constructor binds an ephemeral port and starts run(), which polls the listening socket and
- * an eventfd and hands each accepted socket to serve(). serve() reads the request head, records
- * it, copies the body, fault and settings under the lock, then shapes the reply by the fault.
- * stop() sets the flag, signals the eventfd, joins the thread and only then closes the connections
- * NeverClose kept; the destructor calls it before closing both descriptors.
+ * an eventfd and gives each accepted socket a thread of its own that calls serve(). serve() reads
+ * the request head, records it, copies the body, fault and settings under the lock, then shapes
+ * the reply by the fault; a client that stalls there holds up only its own connection.
+ * stop() sets the flag and signals the eventfd, which wakes run() and the connections that wait in
+ * waitFor(). run() joins the connection threads before it ends, stop() joins run() and only then
+ * closes the connections NeverClose kept; the destructor calls it before closing both descriptors.
  */
 #include "support/fwserver/FirmwareServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavtest {
@@ -25,6 +32,44 @@
     "<html><head><title>404 Not Found</title></head>\n<body><h1>Not Found</h1></body></html>\n";
 
 namespace {
+
+// How long one connection waits for a silent client, and for one that doesn't read.
+constexpr std::chrono::seconds kReadTimeout{2};
+constexpr std::chrono::seconds kSendTimeout{5};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd reports one of the events (or an error or hang-up, which poll always reports),
+// the time runs out, or stop() signals wakeFd. A ready fd wins over the wake-up, so input that is
+// already there is still handled; a poll cut short by a signal starts again with the full time.
+Wait waitFor(int fd, short events, int wakeFd, std::chrono::milliseconds timeout) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Wait::TimedOut;
+        return fds[0].revents ? Wait::Ready : Wait::Stopped;
+    }
+}
+
+// The thread of one accepted connection; it sets done as its last act, so a join after that
+// hardly waits.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that have finished and leaves the others running.
+void joinDone(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
+}
 
 // Loops because send may take only part of the bytes; EINTR retries, while an error or a zero
 // return ends quietly so a client that left never stops the server, and MSG_NOSIGNAL keeps a
@@ -66,8 +111,8 @@
         throw std::runtime_error("bind/listen failed");
     }
     port_ = ntohs(address.sin_port);
-    // Non-blocking, so the write in stop() can't wait; its readability is what wakes run() out of
-    // poll.
+    // Non-blocking, so the write in stop() can't wait. Nobody reads it, so once written it stays
+    // readable and wakes run() and every connection out of poll, however many there are.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
@@ -83,14 +128,14 @@
     // once.
     if (stopping_.exchange(true)) return;
     uint64_t one = 1;
-    // A failed wake-up write is harmless, since run() polls with a 200 ms time-out and then sees
-    // stopping_.
+    // A failed wake-up write only makes this slower: run() polls with a 200 ms time-out and then
+    // sees stopping_, and each connection runs into its own time-out.
     if (::write(wakeFd_, &one, sizeof one) < 0) {
-        // the loop also polls with a time-out
+        // every poll also has a time-out
     }
     if (thread_.joinable()) thread_.join();
-    // Held connections are closed only after the join, so serve() can't add another one behind
-    // this loop.
+    // run() joins the connection threads before it ends, so after this join no serve() is left
+    // that could add another held connection behind this loop.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int fd : held_) ::close(fd);
     held_.clear();
@@ -119,13 +164,14 @@
 }
 
 // Waits the interval after each byte by polling for input; any data the client sends is read and
-// dropped, and a recv of 0 or an error means it closed.
+// dropped, and a recv of 0 or an error means it closed. stop() ends the wait early.
 bool FirmwareServer::trickle(int fd, const std::string& bytes, std::chrono::milliseconds interval) {
     for (char c : bytes) {
         if (stopping_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
         // The client closing makes the socket readable (end of file or a reset).
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(interval.count())) > 0) {
+        const Wait result = waitFor(fd, POLLIN, wakeFd_, interval);
+        if (result == Wait::Stopped) return false;
+        if (result == Wait::Ready) {
             char sink[256];
             if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) return false;
         }
@@ -146,7 +192,11 @@
 }
 
 void FirmwareServer::run() {
+    // Only this thread touches the list. A std::list never moves its elements, so the reference
+    // each connection thread holds to its Worker stays good while others come and go.
+    std::list<Worker> workers;
     while (!stopping_) {
+        joinDone(workers);
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // The 200 ms time-out lets the loop notice stopping_ even without the wake-up.
         if (::poll(fds, 2, 200) <= 0) continue;
@@ -154,27 +204,39 @@
         if (fds[1].revents) break;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Served inline, so a Slow or EndlessHeader reply keeps every other client waiting in the
-        // backlog.
-        serve(fd);
-    }
+        // Served on its own thread, so a silent client or a Slow or EndlessHeader reply doesn't
+        // keep the other clients waiting in the backlog.
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        try {
+            worker.thread = std::thread([this, fd, &worker] {
+                serve(fd);
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: serve this one here, and let the others wait for it.
+            workers.pop_back();
+            serve(fd);
+        }
+    }
+    // stop() relies on this: once run() has ended, no serve() is running any more.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void FirmwareServer::serve(int fd) {
-    // Receive and send time-outs (2 s and 5 s) bound how long a silent or non-reading client can
-    // hold the only serving thread.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    timeval sendTimeout{5, 0};
+    // The send time-out bounds how long a non-reading client can hold this thread in sendAll, and
+    // with it the join in run(); the waits for input are bounded by waitFor().
+    timeval sendTimeout{kSendTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     std::string request;
     char buffer[1024];
     // Reads until the blank line ends the head or 16 KiB arrived; any body is never read, and a
-    // time-out or close leaves what came so far.
+    // time-out, a close or stop() leaves what came so far.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (waitFor(fd, POLLIN, wakeFd_, kReadTimeout) != Wait::Ready) break;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -288,11 +350,19 @@
         std::string fields = "HTTP/1.1 200 OK\r\n";
         // Sixty-four 100-byte filler fields with no blank line after, so the head never ends.
         for (int i = 0; i < 64; ++i) fields += "X-Filler: " + std::string(100, 'a') + "\r\n";
-        // Blocks on a full buffer for at most the send time-out, then finds the client gone.
-        for (int i = 0; i < 100000 && !stopping_; ++i) {
-            // Repeats up to 100000 times; a send that fails or times out with nothing sent ends
-            // it, as does stop().
-            if (::send(fd, fields.data(), fields.size(), MSG_NOSIGNAL) <= 0) break;
+        // Repeats the fields up to 100000 times; a failed send ends it, as does stop() or a buffer
+        // that stays full for the send time-out.
+        const size_t total = fields.size() * 100000;
+        size_t sent = 0;
+        while (sent < total && !stopping_) {
+            if (waitFor(fd, POLLOUT, wakeFd_, kSendTimeout) != Wait::Ready) break;
+            // A non-blocking send may take only part of the fields, so the next one goes on from
+            // there and the client sees no broken line.
+            const size_t at = sent % fields.size();
+            const ssize_t n = ::send(fd, fields.data() + at, fields.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
         }
         ::close(fd);
         return;
